ProgressTimer fills a sprite that shows a trimmed frame incorrectly. The midpoint, the bar's extent and the radial sweep are measured over the trimmed picture instead of the sprite's full content rectangle. A cooldown sweep therefore turns around a point beside the icon's centre, and a bar at 50% does not end halfway across the node.

Trimming should not affect progress: bars and radial timers, reversed or not, should show what the untrimmed picture would show at the same percentage. While the filled part covers only trimmed border, nothing is drawn. Sprites without trimming must look as they do today.

The percentage shapes are worked out in a unit square, and QuadMap::at turns a point of that square into a vertex. Today it interpolates directly between min and max, which draw fills from sprite_->getQuad. So the unit square is the drawn quad. For a plain sprite the quad and the content rectangle should coincide, and nobody can tell the difference.

They differ once the sprite shows a trimmed frame. The sprite keeps the untrimmed size as its content size and offsets a smaller quad inside it. The timer takes its own size from sprite->getContentSize(), so its anchor and position refer to the full rectangle, while its shapes refer to the smaller one. The class describes the midpoint as a position in the sprite, from 0 to 1 on each axis, and that stops being true for such a frame.

A concrete case helps. Take a content size of 100 by 100 points, with the left 40 points trimmed, so the quad runs from (40, 0) to (100, 100). A bar with midpoint (0, 0.5) and rate (1, 0) at 50% covers 0 to 0.5 on x. The present at maps 0.5 to 40 + 60 * 0.5 = 70, so the bar ends at 70 instead of 50. A radial timer with midpoint (0.5, 0.5) turns around (70, 50), although the node's centre is (50, 50).

The fix is to let the unit square cover the content rectangle and to record where the quad lies inside it. In this example the quad's corners become lo = (0.4, 0) and hi = (1, 1). QuadMap::at then takes a point of the larger square and first converts it to the quad's own s and t. For x = 0.5 that gives s = 0.1 / 0.6, about 0.167, and the position is 40 + 60 * 0.167 = 50. Texture coordinates use the same s and t, so the picture is cut and not squeezed.

I could instead convert only the midpoint into the quad's coordinates and leave the rest alone. That is not enough. The bar's width would still be a share of the trimmed width, and the sweep angles would still be measured in a square with different proportions. A converted midpoint can also fall outside 0 to 1, and boundaryHit only works from a point inside the square. The shape has to be worked out in the full square and then restricted to the picture.

For the bar, that restriction is an intersection of two rectangles. After the reversal the x and y ranges are limited to lo and hi, and if nothing remains, draw returns. With the example frame, a bar filling from the left at 25% covers 0 to 0.25, which is entirely trimmed border, so nothing is drawn. Today it shows 40 to 55. An empty result is what the untrimmed art would give, because those points are transparent in it.

The radial shape needs more than an adjustment. The present fan joins the midpoint to an outline made of the square's corners, with sweepAngle selecting and ordering those corners. If the midpoint lies in the trimmed border, triangles from the midpoint would reach outside the picture, and at would extrapolate texture coordinates beyond the frame. So I want to start from the picture's rectangle and cut it, which keeps every vertex within the picture.

A sweep of up to half a turn is the intersection of two half-planes through the midpoint: the side of the vertical line where the sweep starts, and the side before the sweep's end. Past half a turn the region is no longer convex, but it splits neatly. The first half is complete, and the rest is the other half cut by the end direction. Reversal only mirrors the x components of the two normals. A small cut function over a convex outline then replaces sweepAngle, boundaryHit, the corner selection and the sort.

Checking the example at 25%: the start normal is (1, 0) and the end normal is approximately (0, 1), so the piece spans 0.5 to 1 on both axes. That is points 50 to 100, the top-right quarter of the node, whereas today it is 70 to 100 on x. At 75% the right half is complete, and the second piece keeps x from 0.4 to 0.5 below y = 0.5. That is the remaining strip of picture in the bottom-left quarter.

Splitting raises the question of seams between the two pieces. Both cuts along the vertical line interpolate the same edges of the same rectangle, and negating the normal leaves da / (da - db) unchanged, so the shared points agree. I also fan each piece from the midpoint when the picture covers it. Otherwise the second piece would have a vertex in the middle of an edge of the first, which can leave a hairline gap on a rotated node. When the midpoint is in the border, the outline's first point serves as the hub.

The array sizes follow from the cuts. The first cut of a rectangle leaves at most five points. The second adds at most one in exact arithmetic, and eight slots leave room for rounding when the end direction is almost vertical. Two pieces with at most eight sides each need at most 48 vertices. Sides that run through the hub have no area, so they are skipped, and drawTriangles is not called when no triangle remains.

There are two edge cases in placing the quad. A quad without area would cause a division by zero, so place reports it and draw returns, since there is nothing to show anyway. A quad that reaches past the content rectangle, for example after somebody sets the sprite's content size by hand, widens the square. At 100% the whole picture therefore still appears. When the quad exactly fills the content rectangle, lo is (0, 0) and hi is (1, 1), so s and t equal x and y as before.

I use the sprite's current content size in draw, not the size that setSprite copied. The quad is also read at draw time, and the two must describe the same frame. If the sprite changes frames, the timer's own size still needs another setSprite call, so the comment there should distinguish the two sizes. The loading screens set the midpoint to (0, 1) and feed plain percentages, and they need no change. Whether any game art behind a timer is trimmed still has to be checked, because those bars will fill differently.

A test should build a frame with an uneven trim and compare the timer with the same picture untrimmed. Useful cases are a bar at 50%, a bar whose filled part is only border, and a radial timer at 25% and 75% in both directions. One radial case should place the midpoint in the trimmed border, since that is where the hub changes. The current checks with an untrimmed sprite at 25%, both bar and radial, should remain untouched, because they pin down the results that must not move.

@@ -2,7 +2,8 @@
  * Draws part of a sprite's picture in proportion to a percentage, either as a rectangle or as a
  * pie slice. The sprite supplies the texture, quad, colour and blend mode at draw time, while this
  * node supplies the transform and its displayed colour. Both shapes are worked out in a unit
- * square, and QuadMap turns its points into vertices, so positions and texture coordinates are cut
+ * square over the sprite's content rectangle, so a trimmed frame fills as the untrimmed picture
+ * would. QuadMap turns its points into vertices, so positions and texture coordinates are cut
  * alike.
  */
 #include "scene/ProgressTimer.h"
@@ -28,7 +29,8 @@
     return true;
 }
 
-// The size is copied at this moment, so a later change of the sprite's size needs another call.
+// The node's own size is copied at this moment, so a later change of the sprite's size needs
+// another call; the shapes in draw() follow the sprite's current size.
 // Null gives the default size and makes draw() return early.
 void ProgressTimer::setSprite(Sprite* sprite) {
     sprite_ = sprite;
@@ -47,8 +49,21 @@
 struct QuadMap {
     Vec2 min, max;
     float u[4], v[4];
-    // (s, t) in 0..1 of the quad -> a vertex
-    Vertex at(float s, float t, const AffineTransform& m, Color4B c) const {
+    Vec2 lo, hi;  // the quad's corners in the unit square
+    // Finds lo and hi; false when the quad has no area. A quad that reaches past the content
+    // rectangle widens the square, so that 100% always shows all of it.
+    bool place(const Size& content) {
+        if (max.x <= min.x || max.y <= min.y) return false;
+        const float left = std::min(min.x, 0.f), bottom = std::min(min.y, 0.f);
+        const float width = std::max(max.x, content.width) - left;
+        const float height = std::max(max.y, content.height) - bottom;
+        lo = {(min.x - left) / width, (min.y - bottom) / height};
+        hi = {(max.x - left) / width, (max.y - bottom) / height};
+        return true;
+    }
+    // (x, y) in the unit square -> a vertex; s and t are the same point in 0..1 of the quad
+    Vertex at(float x, float y, const AffineTransform& m, Color4B c) const {
+        const float s = (x - lo.x) / (hi.x - lo.x), t = (y - lo.y) / (hi.y - lo.y);
         Vec2 p = m.apply({min.x + (max.x - min.x) * s, min.y + (max.y - min.y) * t});
         float bu = u[0] + (u[1] - u[0]) * s, tu = u[2] + (u[3] - u[2]) * s;
         float bv = v[0] + (v[1] - v[0]) * s, tv = v[2] + (v[3] - v[2]) * s;
@@ -56,25 +71,26 @@
     }
 };
 
-// Clockwise angle from twelve o'clock of the direction (dx, dy).
-float sweepAngle(float dx, float dy) {
-    // The swapped arguments measure from the y axis: (1, 0) gives a quarter turn, and (-1, 0)
-    // gives -pi/2, which wraps to three quarters.
-    float a = std::atan2(dx, dy);
-    return a < 0 ? a + 2 * float(M_PI) : a;
-}
+// A convex outline. A rectangle cut twice has six points; the spare ones allow for rounding.
+struct Outline {
+    Vec2 p[8];
+    int n = 0;
+};
 
-// Where the ray from c at clockwise angle a leaves the unit square.
-Vec2 boundaryHit(Vec2 c, float a) {
-    float dx = std::sin(a), dy = std::cos(a);
-    float t = 1e9f;
-    // The nearest wall ahead wins, and the thresholds avoid dividing by almost zero. From (0.5,
-    // 0.5) at pi/4 both walls give t of about 0.707, hence the corner (1, 1).
-    if (dx > 1e-6f) t = std::min(t, (1 - c.x) / dx);
-    if (dx < -1e-6f) t = std::min(t, -c.x / dx);
-    if (dy > 1e-6f) t = std::min(t, (1 - c.y) / dy);
-    if (dy < -1e-6f) t = std::min(t, -c.y / dy);
-    return {std::clamp(c.x + dx * t, 0.f, 1.f), std::clamp(c.y + dy * t, 0.f, 1.f)};
+// The part of a convex outline on the side of the line through c that the normal points to.
+Outline cut(const Outline& in, Vec2 c, Vec2 normal) {
+    auto distance = [&](Vec2 p) { return (p.x - c.x) * normal.x + (p.y - c.y) * normal.y; };
+    Outline out;
+    for (int i = 0; i < in.n; ++i) {
+        const Vec2 a = in.p[i], b = in.p[(i + 1) % in.n];
+        const float da = distance(a), db = distance(b);
+        if (da >= 0) out.p[out.n++] = a;
+        if (da * db < 0) {  // the side crosses the line
+            const float s = da / (da - db);
+            out.p[out.n++] = {a.x + (b.x - a.x) * s, a.y + (b.y - a.y) * s};
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -82,6 +98,7 @@
     if (!sprite_ || !sprite_->getTexture() || percentage_ <= 0) return;
     QuadMap q;
     sprite_->getQuad(q.min, q.max, q.u, q.v);
+    if (!q.place(sprite_->getContentSize())) return;
     const Color3B& sc = sprite_->getColor();
     Color3B tint{uint8_t(sc.r * displayedColor_.r / 255), uint8_t(sc.g * displayedColor_.g / 255),
                  uint8_t(sc.b * displayedColor_.b / 255)};
@@ -105,48 +122,47 @@
             y0 = 1 - y1;
             y1 = y0 + fy;
         }
+        // Only the picture is drawn: a part that lies in the trimmed border shows nothing.
+        x0 = std::max(x0, q.lo.x);
+        x1 = std::min(x1, q.hi.x);
+        y0 = std::max(y0, q.lo.y);
+        y1 = std::min(y1, q.hi.y);
+        if (x0 >= x1 || y0 >= y1) return;
         Vertex quad[4] = {q.at(x0, y0, t, c), q.at(x1, y0, t, c), q.at(x0, y1, t, c), q.at(x1, y1, t, c)};
         renderer.drawQuad(texture, quad, blend);
         return;
     }
 
-    // Radial: a fan around the midpoint through the square's corners inside the sweep.
+    // Radial: the picture cut by the vertical line through the midpoint and by the sweep's end.
     const Vec2 centre = midpoint_;
     const float sweep = alpha * 2 * float(M_PI);
-    Vec2 points[8];
-    int n = 0;
-    points[n++] = boundaryHit(centre, 0);
-    const Vec2 corners[4] = {{1, 1}, {1, 0}, {0, 0}, {0, 1}};  // clockwise from the top right
-    struct Corner {
-        float angle;
-        Vec2 p;
-    } inside[4];
-    int k = 0;
-    for (const Vec2& corner : corners) {
-        float a = sweepAngle(corner.x - centre.x, corner.y - centre.y);
-        if (reverse_) a = 2 * float(M_PI) - a;
-        // A corner at angle 0 coincides with the starting point and would add an empty triangle.
-        // From the centre at 50%, the right-hand corners at pi/4 and 3pi/4 pass.
-        if (a > 1e-6f && a < sweep) inside[k++] = {a, corner};
+    const float side = reverse_ ? -1.f : 1.f;  // where the sweep starts: right, or left in reverse
+    const Vec2 before{-side * std::cos(sweep), std::sin(sweep)};  // normal towards the swept side
+    const Outline picture{{q.lo, {q.hi.x, q.lo.y}, q.hi, {q.lo.x, q.hi.y}}, 4};
+    // Past half a turn the shape is not convex: the first half is whole, the other one is cut.
+    Outline pieces[2];
+    pieces[0] = cut(picture, centre, {side, 0});
+    if (sweep > float(M_PI)) {
+        pieces[1] = cut(cut(picture, centre, {-side, 0}), centre, before);
+    } else {
+        pieces[0] = cut(pieces[0], centre, before);
     }
-    for (int i = 1; i < k; ++i) {  // at most four corners: insertion sort by angle
-        // With reverse_ the angles come out in descending order, and an unsorted outline would
-        // make the fan overlap itself.
-        for (int j = i; j > 0 && inside[j].angle < inside[j - 1].angle; --j) std::swap(inside[j], inside[j - 1]);
+    // Fans around the midpoint make the pieces share whole edges. A midpoint in the trimmed
+    // border cannot be a vertex, so there each piece uses a point of its own outline.
+    const bool covered = centre.x >= q.lo.x && centre.x <= q.hi.x && centre.y >= q.lo.y && centre.y <= q.hi.y;
+    Vertex fan[2 * 3 * 8];
+    int count = 0;
+    for (const Outline& piece : pieces) {
+        const Vec2 hub = covered ? centre : piece.p[0];
+        for (int i = 0; i < piece.n; ++i) {
+            const Vec2 a = piece.p[i], b = piece.p[(i + 1) % piece.n];
+            // A side that runs through the hub spans no area.
+            const float area = (a.x - hub.x) * (b.y - hub.y) - (a.y - hub.y) * (b.x - hub.x);
+            if (std::abs(area) < 1e-7f) continue;
+            for (const Vec2& p : {hub, a, b}) fan[count++] = q.at(p.x, p.y, t, c);
+        }
     }
-    for (int i = 0; i < k; ++i) points[n++] = inside[i].p;
-    points[n++] = boundaryHit(centre, reverse_ ? -sweep : sweep);
-    // The outline has at most six points (start, four corners, end), so five triangles are the
-    // maximum and both arrays have room.
-    Vertex fan[3 * 7];
-    int count = 0;
-    Vertex mid = q.at(centre.x, centre.y, t, c);
-    for (int i = 0; i + 1 < n; ++i) {
-        fan[count++] = mid;
-        fan[count++] = q.at(points[i].x, points[i].y, t, c);
-        fan[count++] = q.at(points[i + 1].x, points[i + 1].y, t, c);
-    }
-    renderer.drawTriangles(texture, fan, count, blend);
+    if (count > 0) renderer.drawTriangles(texture, fan, count, blend);
 }
 
 }  // namespace jb
